The console tests run each text once, on a freshly booted, untouched game. A refused text that reset the save to new-game values, or switched invincibility off, would therefore look the same as one that changed nothing.

Please check that refused texts leave a game in progress exactly as it was: gold, diamonds, wave, guns, the gun in hand and the invincible flag. Also check that a refusal between two accepted texts disturbs neither. The direct parser tests should pin the upper limits for gold, diamonds and waves, both at the limit and one above it. All existing checks must stay.

The parameterised test boots a hub, finds the console, reads the balance, types one text, taps the run button and compares the result. The file's opening comment says that a value left out of a case defaults to the state of an untouched game, and concludes that a refused text is checked for side effects as well. That conclusion holds only in part, because the state before the run is also that of an untouched game.

The weakness is that "unchanged" and "reset" are the same value there. Suppose the refusal path wrote new-game values into the save, or set `_IsInvincible` to false. On a fresh boot the flag is already false, so the comparison with `c.invincible` still passes for a refused text. Gold and diamonds are compared as differences, which is stronger, but a reset to zero still shows no difference if the balance before the run is zero.

Take `Wave_x` as an example, with an imagined fault that puts the wave back to 1 whenever a text is refused. A new game is at wave 1, so the present test sees 1 before and 1 after, and passes. If the game is at wave 7 before the same text runs, the fault leaves 1 where 7 is expected, and the test fails. The starting state is what makes the check meaningful.

I therefore want a second parameterised suite, `ConsoleRefusals`, which first gives the game a state that differs from a new one. It sets gold to 1234, diamonds to 56 and the wave to 7. It adds gun 5 at level 3, puts that gun in hand and turns invincibility on. Then it runs a refused text and expects each of these values back, together with the same number of guns and exactly one tip that quotes the refused word.

I considered giving `Command` a starting state and running its whole table twice. That would also run the accepted commands against gun 5 already in hand, which raises questions about switching to the current gun that have nothing to do with refusals. A small `Refusal` record with a name, a text and the quoted word says what is needed and leaves the existing table as it is.

I also considered reaching the state in progress through the console itself, by running a wave command and a gun command first. A fault in an accepted command would then show up as a failed refusal, and extra tips would be on the canvas when the refusal's tip is read. Writing to `save()` and `gm()` after `BootToHub` is direct and keeps the two concerns apart. Gun 5 is a suitable choice because it probably has a row in the gun table, given that the console can already be asked to switch to it.

The new suite needs the same steps as the existing test: developer setting on, console found, text set, button tapped, two frames stepped. Copying them would leave two versions to maintain. I move them into a fixture named `DeveloperConsole`, with `RunText` for the typing and tapping and `TipTexts` for reading the tips in order. `ConsoleCommands` becomes that fixture plus its parameter. The setting is still made in `SetUp`, before any hub boots, which the existing comment requires.

`RunText` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `BootToHub`. Otherwise, a console that is missing or a button that cannot be tapped would be followed by misleading mismatches in the save. The button assertion also prints the text, which helps once one test runs several of them.

In `ConsoleCommands`, the balance and the gun in hand are still read after the hub has booted and before the text runs, and the comparisons that follow stay the same. The one small difference is that a missing console is now noticed after those reads instead of before them. They read only the save, so this does not weaken the check. The tips are still compared as a whole ordered list, so an extra tip still fails.

The refusal texts should reach the different ways in which a text can fail. `gold_5` has no known word and is quoted whole. `Gold` lacks a number, `Dia_5x` has trailing text and `Wave_x` has no number at all. `Gold_100000001` and `Wave_501` parse as integers but are out of range. `Gun_999` names a gun without a row, and `GoldGun_999` pairs a good word with a bad one, so gold staying at 1234 shows that the first word did not run either.

One text per boot also says nothing about order. I add a test that runs `Gold_5`, then `GoldGun_999`, then `Gold_7` on one hub, and checks the gain after each step: 5, still 5, then 12. This catches a refusal that takes back an earlier gain, and a console that stops working once it has refused something. It checks only gold, because the new suite already covers the rest of the state.

The third gap is the limits. According to the opening comment, the direct test calls only the number parser, and that parser does not know what a word allows. `UIGoldfinger` declares `kMaxAmount` as 100000000 for gold or diamonds per command and `kMaxWave` as 500, and its `Parse` returns either the commands or a refusal. `Gold_100000000` should give one command with the word `Gold` and that number, while `Gold_100000001` should give a refusal that is not empty.

I take both sides of each limit from the class's constants, so the parser test follows them if they move. I call `Parse` instead of running the largest amount through the hub, because adding 100000000 to a balance would also test whatever the save does with large sums. Only `Gold`, `Dia` and `Wave` are used there. Checking a gun probably needs the game's tables, which a test without a hub should not rely on. For the value above the limit I check only that `refused` is not empty, since the exact word in the tip is already pinned on the hub.

The opening comment has to change with this, since it counts the further tests and says that the last one calls the number parser. It should mention the refusals on a game in progress, the texts run in a row and both parsers. The cost is nine more hub boots, eight for the refusals and one for the sequence, which I accept because each refusal then starts from the same known state and fails under its own name.

@@ -2,9 +2,10 @@
  * Runs the developer console on a booted hub. The parameterised tests type a text into the input
  * field, tap the run button and compare the save, the invincible flag, the equipment panel and the
  * tips with what the case expects. A value left out of a case defaults to the state of an
- * untouched game, so a refused text is checked for side effects as well. Two further tests cover
- * the developer setting and the button that slides the field in and out, and the last one calls
- * the number parser directly, without a hub.
+ * untouched game, so a refused text is checked for side effects as well. A second set runs refused
+ * texts on a game in progress, where a reset to the new-game values would show, and one test runs
+ * several texts in a row. Two further tests cover the developer setting and the button that slides
+ * the field in and out, and the last ones call the number and text parsers directly, without a hub.
  */
 #include "game/hub/UIGoldfinger.h"
 
@@ -37,7 +38,8 @@
     friend void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConsoleCommands : public HubFixture, public ::testing::WithParamInterface<Command> {
+// A hub that has its console, and the steps to run a text on it.
+class DeveloperConsole : public HubFixture {
 protected:
     void SetUp() override {
         HubFixture::SetUp();
@@ -45,20 +47,31 @@
         // console.
         eng::Settings::Set("developer", "true");
     }
+    // Types the text into the field, taps the run button and gives the hub two frames to follow.
+    void RunText(const std::string& text) {
+        eng::GameObject* console = Find(kConsole);
+        ASSERT_NE(console, nullptr);
+        console->GetComponent<UIGoldfinger>()->InputField->SetText(text);
+        ASSERT_TRUE(Tap(std::string(kConsole) + "/Console/InputField/_GetButton")) << text;
+        Step(2);
+    }
+    // What the tips on the canvas say, in drawing order.
+    std::vector<std::string> TipTexts() const {
+        std::vector<std::string> out;
+        for (eng::GameObject* t : ShownTips()) out.push_back(TipText(t));
+        return out;
+    }
 };
+
+class ConsoleCommands : public DeveloperConsole, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(ConsoleCommands, EachWordRunsWithItsNumberAndBadInputChangesNothing) {
     const Command& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BootToHub());
-    eng::GameObject* console = Find(kConsole);
-    ASSERT_NE(console, nullptr);
-    auto* dev = console->GetComponent<UIGoldfinger>();
     // Taken before the command runs: gold and diamonds are compared as differences, and a gun of
     // -1 is compared with the gun held here.
     const int gold = save().gold, diamonds = save().diamond, hand = save().HandA;
-    dev->InputField->SetText(c.text);
-    ASSERT_TRUE(Tap(std::string(kConsole) + "/Console/InputField/_GetButton"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(RunText(c.text));
     EXPECT_EQ(save().gold - gold, c.gold);
     EXPECT_EQ(save().diamond - diamonds, c.diamonds);
     EXPECT_EQ(gm()._IsInvincible, c.invincible);
@@ -76,9 +89,7 @@
     EXPECT_EQ(ui().GetUibasic(ClassEnum::UIType::UIEquipPanel) != nullptr, c.equipPanel);
     // The whole list is compared in order, so an extra tip fails too, and the Equip case, which
     // lists none, demands that none is shown.
-    std::vector<std::string> tips;
-    for (eng::GameObject* t : ShownTips()) tips.push_back(TipText(t));
-    EXPECT_EQ(tips, c.tips);
+    EXPECT_EQ(TipTexts(), c.tips);
 }
 
 // A refusal quotes the word that failed, as Wave for Wave_x, while gold_5, which holds no known
@@ -115,6 +126,64 @@
             .name = "one bad word stops the whole text", .text = "GoldGun_999", .tips = {"指令无效_Gun"}}),
     eng::test::NameCase{});
 
+// A text that is refused, and what its tip quotes.
+struct Refusal {
+    const char* name;
+    const char* text;
+    const char* quoted;
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+// On an untouched game a refusal that put the wave back to 1 or switched invincibility off would
+// look like one that changed nothing, so here every value differs from a new game's first.
+class ConsoleRefusals : public DeveloperConsole, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ConsoleRefusals, AGameInProgressStaysAsItWas) {
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootToHub());
+    save().gold = 1234;
+    save().diamond = 56;
+    save().wave = 7;
+    save().weaponDatas.push_back(ClassEnum::WeaponData(5, 3, 0));
+    save().HandA = 5;
+    gm()._IsInvincible = true;
+    const auto guns = save().weaponDatas.size();
+    ASSERT_NO_FATAL_FAILURE(RunText(r.text));
+    EXPECT_EQ(save().gold, 1234);
+    EXPECT_EQ(save().diamond, 56);
+    EXPECT_EQ(save().wave, 7);
+    EXPECT_EQ(save().HandA, 5);
+    EXPECT_TRUE(gm()._IsInvincible);
+    ASSERT_EQ(save().weaponDatas.size(), guns);
+    EXPECT_EQ(save().weaponDatas.back().id, 5);
+    EXPECT_EQ(save().weaponDatas.back().lv, 3);
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{std::string("指令无效_") + r.quoted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleRefusals,
+    ::testing::Values(
+        Refusal{.name = "no known word", .text = "gold_5", .quoted = "gold_5"},
+        Refusal{.name = "gold without its number", .text = "Gold", .quoted = "Gold"},
+        Refusal{.name = "gold above the limit", .text = "Gold_100000001", .quoted = "Gold"},
+        Refusal{.name = "diamonds with trailing text", .text = "Dia_5x", .quoted = "Dia"},
+        Refusal{.name = "a wave that is no number", .text = "Wave_x", .quoted = "Wave"},
+        Refusal{.name = "a wave out of range", .text = "Wave_501", .quoted = "Wave"},
+        Refusal{.name = "a gun without a row", .text = "Gun_999", .quoted = "Gun"},
+        Refusal{.name = "good gold with a bad gun", .text = "GoldGun_999", .quoted = "Gun"}),
+    eng::test::NameCase{});
+
+TEST_F(DeveloperConsole, ARefusalBetweenTwoGoodTextsDisturbsNeither) {
+    ASSERT_NO_FATAL_FAILURE(BootToHub());
+    const int gold = save().gold;
+    ASSERT_NO_FATAL_FAILURE(RunText("Gold_5"));
+    EXPECT_EQ(save().gold - gold, 5);
+    ASSERT_NO_FATAL_FAILURE(RunText("GoldGun_999"));
+    EXPECT_EQ(save().gold - gold, 5);
+    ASSERT_NO_FATAL_FAILURE(RunText("Gold_7"));
+    EXPECT_EQ(save().gold - gold, 12);
+}
+
 // Unlike ConsoleCommands this leaves the developer setting alone, so a test that needs the console
 // sets it before booting.
 class Console : public HubFixture {};
@@ -156,5 +225,25 @@
     EXPECT_EQ(UIGoldfinger::NumberOf("Gold_ 12"), std::nullopt);
 }
 
+// The limits come from the class, so this follows them when they move.
+TEST(ConsoleParse, ANumberMayReachItsLimitButNotPassIt) {
+    struct Limit {
+        const char* word;
+        int most;
+    };
+    for (const Limit& l : {Limit{"Gold", UIGoldfinger::kMaxAmount},
+                           Limit{"Dia", UIGoldfinger::kMaxAmount},
+                           Limit{"Wave", UIGoldfinger::kMaxWave}}) {
+        SCOPED_TRACE(l.word);
+        const std::string stem = std::string(l.word) + "_";
+        const auto at = UIGoldfinger::Parse(stem + std::to_string(l.most));
+        EXPECT_EQ(at.refused, "");
+        ASSERT_EQ(at.commands.size(), 1u);
+        EXPECT_EQ(at.commands[0].word, l.word);
+        EXPECT_EQ(at.commands[0].number, l.most);
+        EXPECT_NE(UIGoldfinger::Parse(stem + std::to_string(l.most + 1)).refused, "");
+    }
+}
+
 }  // namespace
 }  // namespace hub
